When a node throws while a clip tree is being drawn or walked for a mask, the clip render code leaves its colour transform, matrix and scissor entries on their stacks, and a mask walk also misses its closing call. Whoever catches the exception then carries on with unbalanced state, so later clips can be drawn with the wrong tint, position or clipping. Every push made during a clip visit or mask walk should be undone however that visit ends. Drawing that completes normally must look the same, in the same order.

The header comment states a rule: the pushes and pops must stay paired on every path. The present code keeps that rule by hand. `visit` pushes the colour transform, pushes the matrix, pushes a scissor rectangle for a scrolling clip, and undoes all three in statements at the bottom of the function. `maskVisit` does the same with `previsit`, the matrix push, the matrix pop and `postVisit`.

This works only when control reaches the bottom. Between the pushes and the pops, `visit` calls `c.draw()`, `c.sortAllChildren()` and the visit of each child, and `maskVisit` calls `c->transform()` and recurses. `draw` and `visit` are virtual on `sg::Node`, so any node class in the program can run there. If one of them throws, the pops are skipped in that frame of the recursion and in every enclosing one.

Take a scrolling clip with one child whose `draw` throws, visited while `scissorStackDepth()` is 0. Under the present lines the colour, matrix and scissor pushes have all happened when the exception leaves `visit`. A caller that catches it finds a scissor depth of 1, and the colour and matrix stacks are each one entry deeper than before. If that scrolling clip sits inside another scrolling clip, two entries are left on each of the three stacks.

The leftover scissor entry does visible harm, because a new rectangle is intersected with the top of the stack. Suppose the abandoned entry covers x 0 to 100 and y 0 to 50, and the next scrolling clip asks for x 0 to 100 and y 200 to 250. The two do not meet, so `pushScissorRect` returns false, `drawContent` becomes false and a healthy clip shows nothing. A stale colour transform or matrix would similarly tint or shift what is drawn afterwards. Whether something resets these stacks between frames still has to be checked, but even then the rest of the current frame would be wrong.

I want each push to be owned by an object whose destructor performs the pop. C++ then runs the pop on normal return, on an early return and during stack unwinding, and the rule in the header comment no longer depends on whoever modifies the function next. Wrapping the body in a `try` block with a `catch (...)` that pops and rethrows would also cover exceptions. However, it would duplicate the pop sequence, and the two copies could drift apart.

I prefer four small classes to one generic guard that takes a lambda. The colour, matrix and mask pairs are simple, but the scissor push also returns whether anything remains visible, and the visit needs that answer. A class can keep the result beside the duty to pop. All four live in the anonymous namespace, so no header changes and no other file gains a name.

The order of the pops matters to anyone comparing behaviour, so I keep it. Today `visit` pops the scissor first, then the matrix, then the colour transform. Local objects are destroyed in reverse order of declaration, so declaring the colour scope, then the matrix scope, then the scissor scope gives the same sequence. In `maskVisit` the mask scope comes before the matrix scope, so `postVisit` still follows the matrix pop.

The scissor is conditional, because only a clip that scrolls in x or y pushes one. I hold it in a `std::optional` that stays empty for other clips and is filled inside the `pane` block. The variable has to be declared outside that block, otherwise the rectangle would be popped before the content is drawn. This is the one new standard header the file needs.

An empty scissor intersection is the easy case to get wrong. `pushScissorRect` pushes an entry even when it returns false, and the present comment at the pop explains that the pop therefore depends on `pane` alone. With the new class the result goes into a member and the destructor pops unconditionally. For a pane scrolled wholly out of sight, `visible()` is false, the content is skipped and the depth returns to its earlier value, exactly as now. For a clip that does not scroll, the optional is empty and the content is drawn.

A push that itself fails is also handled correctly. If a constructor throws, its destructor never runs, so nothing is popped that was not pushed, while the scopes built earlier still unwind. The same holds for `previsit`: if it throws, `postVisit` is not called for that clip, but enclosing clips that finished their own `previsit` still get theirs.

There is one small shift in order on the normal path. `setOrderOfArrival(0)` in `visit` now runs before the pops instead of after them. It only writes a field of the node and does not read any of the three stacks, so I see no effect. In `maskVisit` that call already comes before the matrix pop. The scissor arithmetic moves into the constructor unchanged: the same multiplication by `contentScaleFactor()` and the same casts to `int`.

Destructors are implicitly `noexcept`, so a pop or a `postVisit` that threw would now terminate the program instead of propagating. They are probably plain stack operations that do not throw, but that should be confirmed before relying on it. The mask scope also keeps its own `KTMaskPtr`, as the local `m` does today, so the mask outlives the walk even if a child clears it from the clip. Copying is deleted on all four classes, since a copied scope would pop twice.

The exception itself still propagates. I do not want this code to swallow it or to continue with the next sibling, because that would hide a fault and change what callers observe. The visit only guarantees that the shared stacks are as it found them. Other marks a visit makes on nodes, such as the order of arrival, are not rolled back, since they belong to the node and not to the shared drawing state.

Tests should use a child whose `draw` throws, placed under a plain clip, under a scrolling clip and under two nested scrolling clips. Each should catch the exception and compare `KTColorTransform::stackTop()`, `scissorStackDepth()` and the current model-view matrix with the values taken beforehand. A second group should pin the normal path: a pane whose window misses the enclosing scissor draws nothing and leaves the depth unchanged, and one that is visible draws its children once. For masks, a maskable child that throws from its `maskVisit` should leave the matrix as it was found.

@@ -3,12 +3,14 @@
  * visit takes one of two paths: a clip holding a mask is walked by maskVisit between the mask's
  * own calls, while other clips push colour and matrix state, draw themselves, then visit the
  * children that overlap the cull box. Scrolling clips replace that box with their own window and
- * add a scissor rectangle. The pushes and pops must stay paired on every path. Redraw flags link
- * the two halves: computing a changed transform sets one, and the mask redraw query consumes it.
+ * add a scissor rectangle. Each push is owned by a scope object whose destructor pops it, so the
+ * stacks stay balanced even when a node throws. Redraw flags link the two halves: computing a
+ * changed transform sets one, and the mask redraw query consumes it.
  */
 #include "framework/display/render/KTClipRender.h"
 
 #include <cmath>
+#include <optional>
 
 #include "framework/ui/util/KTConstants.h"
 #include "platform/scenegraph/Director.h"
@@ -22,6 +24,66 @@
 
 std::shared_ptr<sg::Node> sharedNode(sg::Node& n) { return n.sharedSelfAs<sg::Node>(); }
 KTMovieClip* asClip(sg::Node* n) { return dynamic_cast<KTMovieClip*>(n); }
+
+// Each scope below pushes one piece of drawing state in its constructor and pops it in its
+// destructor, so the pop also runs when a node throws during the visit. Scopes are declared in
+// the order of the pushes and therefore pop in the reverse order.
+
+// The clip's colour properties on the colour transform stack.
+class ColorScope {
+public:
+    explicit ColorScope(KTMovieClip& c) { KTColorTransform::pushColorTransform(colorTransformOf(c)); }
+    ~ColorScope() { KTColorTransform::popColorTransform(); }
+    ColorScope(const ColorScope&) = delete;
+    ColorScope& operator=(const ColorScope&) = delete;
+};
+
+// A copy of the current matrix that the clip's transform can change.
+class MatrixScope {
+public:
+    MatrixScope() { sg::matrix::push(); }
+    ~MatrixScope() { sg::matrix::pop(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// The window of a scrolling clip, given in world points and pushed in framebuffer pixels.
+class ScissorScope {
+public:
+    explicit ScissorScope(const CGBBox& w) {
+        float s = sg::Director::shared().contentScaleFactor();
+        visible_ = pushScissorRect(static_cast<int>(w.min.x * s), static_cast<int>(w.min.y * s),
+                                   static_cast<int>((w.max.x - w.min.x) * s),
+                                   static_cast<int>((w.max.y - w.min.y) * s));
+    }
+    // Pops whatever visible_ says: pushScissorRect pushes an entry even when it returns false.
+    ~ScissorScope() { popScissorRect(); }
+    ScissorScope(const ScissorScope&) = delete;
+    ScissorScope& operator=(const ScissorScope&) = delete;
+
+    // False when nothing of the window is left inside the enclosing scissor rectangles.
+    bool visible() const { return visible_; }
+
+private:
+    bool visible_ = false;
+};
+
+// The mask's own calls around the walk of one clip; does nothing for a null mask. Keeps the mask
+// alive until postVisit has run.
+class MaskScope {
+public:
+    MaskScope(const KTMaskPtr& mask, sg::Node* node) : mask_(mask) {
+        if (mask_) mask_->previsit(node);
+    }
+    ~MaskScope() {
+        if (mask_) mask_->postVisit();
+    }
+    MaskScope(const MaskScope&) = delete;
+    MaskScope& operator=(const MaskScope&) = delete;
+
+private:
+    KTMaskPtr mask_;
+};
 }  // namespace
 
 // Overwrites the hooks with the same functions on every call, so running it again changes nothing.
@@ -174,8 +236,8 @@
         c.setOrderOfArrival(0);
         return;
     }
-    KTColorTransform::pushColorTransform(colorTransformOf(c));
-    sg::matrix::push();
+    ColorScope colorScope(c);
+    MatrixScope matrixScope;
     transformStep(c);
     // Read after transformStep, so it includes the clip's own transform and can be combined
     // directly with a child's.
@@ -184,7 +246,9 @@
     bool pane = c.canScrollX() || c.canScrollY();
     sg::CullBox childBox;
     const sg::CullBox* D = box;
-    bool drawContent = true;
+    // Stays empty for a clip that does not scroll. Declared out here so that the rectangle is
+    // still pushed while the content draws.
+    std::optional<ScissorScope> scissor;
     if (pane) {
         sg::Rect sr = c.scrollRect();
         sg::Point sp = c.scrollPosition();
@@ -197,12 +261,9 @@
         childBox = sg::CullBox{w.min, w.max};
         // childBox is declared outside this block because D still points to it in the child loop.
         D = &childBox;
-        float s = sg::Director::shared().contentScaleFactor();
-        drawContent = pushScissorRect(static_cast<int>(w.min.x * s), static_cast<int>(w.min.y * s),
-                                      static_cast<int>((w.max.x - w.min.x) * s),
-                                      static_cast<int>((w.max.y - w.min.y) * s));
-    }
-    if (drawContent) {
+        scissor.emplace(w);
+    }
+    if (!scissor || scissor->visible()) {
         c.draw();
         c.sortAllChildren();
         // A copy, so a visit that adds or removes children does not disturb the loop.
@@ -230,11 +291,7 @@
             ch->visit(D);
         }
     }
-    // Depends on pane alone, so the pop also runs when pushScissorRect returned false and the
-    // content was skipped.
-    if (pane) popScissorRect();
-    sg::matrix::pop();
-    KTColorTransform::popColorTransform();
+    // On return the scopes pop the scissor rectangle, the matrix and the colour, in that order.
     c.setOrderOfArrival(0);
 }
 
@@ -296,9 +353,9 @@
         return;
     }
     if (!isVisibleInWorld(*c)) return;
-    auto m = c->mask();
-    if (m) m->previsit(c);
-    sg::matrix::push();
+    // The mask scope comes first, so postVisit runs after the matrix has been popped.
+    MaskScope maskScope(c->mask(), c);
+    MatrixScope matrixScope;
     c->transform();
     c->sortAllChildren();
     auto kids = c->children();
@@ -306,8 +363,6 @@
         if (asClip(ch.get()) || KTMaskableProtocol::of(ch.get())) maskVisit(ch.get());
     }
     c->setOrderOfArrival(0);
-    sg::matrix::pop();
-    if (m) m->postVisit();
 }
 
 // Tells whether the mask hides a world point from the clip. It climbs to the nearest node that
